The replay benchmarks measure the reader on one shape of file: plain ASCII lines, oldest draw first, a period number and a three-digit draw with a blank between them. Players also open files with the newest draw first, comma tables with a header, five-digit draws, and UTF-16 text, and a slowdown on any of those would go unnoticed. I want the reading and preview benchmarks to report a separate result for each of these shapes, plus the heap a read history keeps for each. Also check that every shape yields the same draws, so that the results can be compared.

The whole benchmark rests on one generated text. `millionlines` takes no argument and writes `drawcount` lines in a single loop: the period number `2000000 + i`, a blank, the draw padded to three digits, then CR LF. `initTestCase` stores that text in `m_text`, and both `readhistory` and `preview` work from it. Whatever those two report therefore holds for ascending, blank-separated ASCII with three-digit draws, and for nothing else.

The reader does much more than that. I know from its interface that it turns round a file that lists the newest draw first, reads lines that split into the same columns as a table with a header, takes three digits out of a five-digit draw, and decodes UTF-16 into wide text before it reads it. Each of these is extra or different work over a million lines. A regression in any of them leaves the present figures unchanged, because the present input never asks for that work.

So I want the shape of the file to be a parameter of the benchmark. I add an enum `fileform` with five values (`plain`, `newestfirst`, `table`, `fivedigit` and `utf16`) and an array `fileforms` that pairs each value with a row name. `readhistory_data` turns the array into rows, and the other benchmarks that need the shapes forward to it. This is how the class already works, with `memory_data` forwarding to `run_data`.

The alternative is a separate generator and a separate slot for each shape. That would repeat the loop and the benchmark body five times, and nothing would keep the draws alike. With one generator, the shapes differ only at the points where `form` is tested, so a reader of the benchmark can see exactly what distinguishes two rows.

Comparable rows need identical draws in identical time order. Today the random number is drawn while the line is being written, which only works when lines are written oldest first. For a newest-first file the same loop would hand the draws to the wrong periods. I therefore draw all the numbers first, in `milliondraws`, with the same seed and the same `bounded(1000)` calls, and let the writing loop index into them. In the newest-first form, line 0 takes index `drawcount - 1 - 0`, which is 999999, so the file starts with period 2999999 and its own draw.

The plain form must stay byte for byte what it is, because `m_text` still feeds the other benchmarks and their figures should remain comparable with earlier ones. The seed, the order of the calls, the blank, the padding and the CR LF are all kept. Each plain line is 7 + 1 + 3 + 2 = 13 bytes, so the text is still 13,000,000 bytes long. I only raise the reservation, to 15 bytes a line and a little more for a header, so that the longer forms do not have to grow the buffer.

For five-digit draws I put two digits in front of the real draw. As I know from the reader's interface, it plays the last three digits of such a draw by default, so the numbers it keeps should equal the plain ones. The two digits must not come from the random generator, or the sequence of draws would shift. They come from `i * 37 % 100`: index 0 gets 00, index 1 gets 37, index 2 gets 74 and index 3 gets 11. A simple counter would make the column climb for a hundred lines at a time, and I would rather not have it resemble a numbering. The largest product is below 37,000,000, well inside an `int`.

The table form uses commas and starts with the header 期号,开奖号码, the usual names for the period and the draw. The UTF-16 form is the plain text passed through Qt's `QStringEncoder` with a byte-order mark, which is what the reader recognises UTF-16 by. It comes to 26,000,002 bytes. I leave GBK out, because whether Qt has a converter for it depends on how Qt was built, and a benchmark should not depend on that. Like UTF-16, GBK is decoded to wide text first, so the UTF-16 row probably covers most of the same reading work.

A benchmark row is only worth having if the reader really took the file for what it is meant to be. A size check alone would pass even if, say, the newest-first file were kept in file order. I add an unmeasured test, `readforms`, that checks each form against what the reader reports: no refusal, no bad line, a million draws, `reversed()` true only for the newest-first file, a header only for the table, `fivedigit` equal to `drawcount` only for the five-digit file, and UTF-16 as the detected encoding only for that form. It then compares every number with `m_history`, which `initTestCase` reads from the plain text. It counts the differences and compares the count once, so that a million `QCOMPARE` calls are avoided.

These checks stay outside `QBENCHMARK`. The measured block in `readhistory` still holds exactly one `history::parse` and the size comparison, and the text is generated before the block starts. The plain row therefore measures the same work as the single result does today. Generating the text again for each row costs some set-up time, but holding all five texts for the whole run would save little, and I prefer the simpler code.

The heap deserves its own row per form as well. The existing memory benchmark is split by plan type and mode, and it starts from the plain text alone. I add `readmemory`, which takes `heapinuse()` before and after one parse while the source bytes are alive on both sides, so the difference is what the parsed history keeps. If turning the file round left spare room behind, or if the decoded wide text were kept by mistake, one row would stand out from the others. It does not show the peak during the parse, and its comment speaks only of what is kept.

`preview` needs one more adjustment. It expects the text 共1000000行, which counts the lines of the whole file. The table has its header on top of the million draws, so the right figure there is 1000001, and a fixed string would be wrong for that row. I work the count out from the form: the plain file still expects 共1000000行, and the table expects 共1000001行. The file is written with the form's own text, so the measured `readsource` call and the dialog both see the real bytes.

I leave the full window press on the plain file. The form only changes how a history is read, and the replay, charts and table that follow work on the same draws, so five rows there would mostly repeat one figure at some cost in running time. The replay by type and mode stays as it is for the same reason. A difference in reading shows more clearly in `readhistory`, where nothing else is added to it.

The visible effect for whoever runs the benchmarks is that `readhistory` and `preview` report five named results instead of one, and that `readforms` and `readmemory` are new. A script that picks out the old single figure has to take the row named "plain". The opening comment of the source describes what is measured, so I extend it to mention the forms and the heap a read history keeps.

@@ -1,7 +1,8 @@
-// The history replay over a million draws: reading and replaying the history,
-// the replay in every type and mode, the heap it grows by, the plan-length
-// chart's bars for a million periods, and the window's whole press with its
-// summary, charts and table.
+// The history replay over a million draws: reading the history from files of
+// several forms and the heap it then keeps, reading and replaying it, the replay
+// in every type and mode, the heap it grows by, the plan-length chart's bars for
+// a million periods, the window's whole press with its summary, charts and
+// table, and the preview of each form of file.
 #include "bench/heap.h"
 #include "replay/chartdata.h"
 #include "replay/u_preview.h"
@@ -12,15 +13,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringEncoder>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int drawcount = 1000000;
+
+// The forms of history file that are measured; all hold the same draws.
+enum class fileform {
+    plain,       // period and draw with a blank between, oldest first
+    newestfirst, // the same lines the other way round
+    table,       // a header, and commas between the cells
+    fivedigit,   // two more digits before each draw's three
+    utf16        // the plain lines as UTF-16 with a byte-order mark
+};
+
+struct formrow
+{
+    const char *name;
+    fileform form;
+};
+constexpr formrow fileforms[] = {
+    {"plain", fileform::plain},
+    {"newest first", fileform::newestfirst},
+    {"header and commas", fileform::table},
+    {"five digits", fileform::fivedigit},
+    {"UTF-16", fileform::utf16},
+};
 
 bool writefile(const QString &path, const QByteArray &bytes)
 {
@@ -28,15 +54,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Seeded draws with period numbers, oldest first, as a history file holds them.
-QByteArray millionlines()
+// Seeded draws, oldest first: the same ones for every form and every run.
+std::vector<int> milliondraws()
 {
     QRandomGenerator random(20261210);
+    std::vector<int> draws(size_t(drawcount), 0);
+    for (int &draw : draws)
+        draw = random.bounded(1000);
+    return draws;
+}
+
+// Those draws with period numbers, as a history file of the given form holds them.
+QByteArray millionlines(fileform form)
+{
+    const std::vector<int> draws = milliondraws();
+    const char separator = form == fileform::table ? ',' : ' ';
     QByteArray text;
-    text.reserve(qsizetype(drawcount) * 13);
-    for (int i = 0; i < drawcount; ++i)
-        text += QByteArray::number(2000000 + i) + ' ' + QByteArray::number(random.bounded(1000)).rightJustified(3, '0')
-                + "\r\n";
+    text.reserve(qsizetype(drawcount) * 15 + 64);
+    if (form == fileform::table)
+        text += "期号,开奖号码\r\n";
+    for (int line = 0; line < drawcount; ++line) {
+        const int i = form == fileform::newestfirst ? drawcount - 1 - line : line;
+        text += QByteArray::number(2000000 + i) + separator;
+        // The last three digits are played, so the two before them change no draw.
+        if (form == fileform::fivedigit)
+            text += QByteArray::number(i * 37 % 100).rightJustified(2, '0');
+        text += QByteArray::number(draws[size_t(i)]).rightJustified(3, '0') + "\r\n";
+    }
+    if (form == fileform::utf16) {
+        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        return encoder.encode(QString::fromLatin1(text));
+    }
     return text;
 }
 
@@ -62,6 +110,9 @@
         m_previews.reset();
         m_seams.reset();
     }
+    void readforms_data() { readhistory_data(); }
+    void readforms();
+    void readhistory_data();
     void readhistory();
     void readandreplay_data() { run_data(); }
     void readandreplay();
@@ -69,8 +120,11 @@
     void run();
     void memory_data() { run_data(); }
     void memory();
+    void readmemory_data() { readhistory_data(); }
+    void readmemory();
     void lengthbars();
     void windowpress();
+    void preview_data() { readhistory_data(); }
     void preview();
 
 private:
@@ -84,15 +138,47 @@
 {
     m_seams.emplace();
     m_previews.emplace(previewdialog::seam());
-    m_text = millionlines();
+    m_text = millionlines(fileform::plain);
     m_history = history::parse(m_text);
     QCOMPARE(m_history.history.size(), qint64(drawcount));
 }
 
+void BenchReplay::readforms()
+{
+    // Not measured: each form is read as what it is and gives the same draws, so
+    // that the measured rows differ in the reading alone.
+    QFETCH(int, form);
+    const fileform given = fileform(form);
+    const QByteArray text = millionlines(given);
+    const bool wide = history::previewof(text, {}).kind == history::encoding::utf16;
+    QCOMPARE(wide, given == fileform::utf16);
+    const history::parsed p = history::parse(text);
+    QCOMPARE(p.refusal, QString());
+    QCOMPARE(p.badcount, qint64(0));
+    QCOMPARE(p.history.size(), qint64(drawcount));
+    QCOMPARE(p.history.reversed(), given == fileform::newestfirst);
+    QCOMPARE(!p.header.isEmpty(), given == fileform::table);
+    QCOMPARE(p.fivedigit, qint64(given == fileform::fivedigit ? drawcount : 0));
+    qint64 different = 0;
+    for (qint64 i = 0; i < drawcount; ++i)
+        if (p.history.number(i) != m_history.history.number(i))
+            ++different;
+    QCOMPARE(different, qint64(0));
+}
+
+void BenchReplay::readhistory_data()
+{
+    QTest::addColumn<int>("form");
+    for (const formrow &row : fileforms)
+        QTest::newRow(row.name) << int(row.form);
+}
+
 void BenchReplay::readhistory()
 {
-    QBENCHMARK {
-        const history::parsed p = history::parse(m_text);
+    QFETCH(int, form);
+    const QByteArray text = millionlines(fileform(form));
+    QBENCHMARK {
+        const history::parsed p = history::parse(text);
         QCOMPARE(p.history.size(), qint64(drawcount));
     }
 }
@@ -150,6 +236,19 @@
     m_history = std::move(read);
 }
 
+void BenchReplay::readmemory()
+{
+    // What a history keeps once it is read, without an outcome; the bytes it was
+    // read from are in use before and after.
+    QFETCH(int, form);
+    const QByteArray text = millionlines(fileform(form));
+    const qint64 before = heapinuse();
+    const history::parsed read = history::parse(text);
+    const qint64 after = heapinuse();
+    QCOMPARE(read.history.size(), qint64(drawcount));
+    QTest::setBenchmarkResult(double(after - before), QTest::BytesAllocated);
+}
+
 void BenchReplay::lengthbars()
 {
     // A million periods: a plan never busts, so every length up to the longest is seen.
@@ -188,16 +287,20 @@
 
 void BenchReplay::preview()
 {
-    // What opening a file of a million lines shows first: the file read and the
+    // What opening a file of a million draws shows first: the file read and the
     // preview of its first lines, laid out.
+    QFETCH(int, form);
+    const fileform given = fileform(form);
     QTemporaryDir folder;
     const QString path = folder.filePath(u"draws.txt"_s);
-    QVERIFY(writefile(path, m_text));
+    QVERIFY(writefile(path, millionlines(given)));
+    // The header is a line of the file too.
+    const QString lines = u"共%1行"_s.arg(given == fileform::table ? drawcount + 1 : drawcount);
     QBENCHMARK {
         Tfrmpreview dialog(history::readsource(path), path, {});
         dialog.show();
         QCoreApplication::processEvents();
-        QVERIFY(dialog.found().contains(u"共1000000行"_s));
+        QVERIFY(dialog.found().contains(lines));
     }
 }
 
